The order in which a gateway status report is handled is partly left to chance. Anchors and tags go out in whatever order the decoded message yields them, so the same report can give different packet sequences, and which task error comes back varies too. An anchor that reaches 100 % also holds up the packets after it until its follow-up task is stored. Please give the handling a fixed sequence: anchors by ascending id, then tags by ascending id, then the follow-up tasks, with the first failure in that order returned. Packet contents and task settings stay as they are.

ProcessAnchorStatus and ProcessTagStatus both iterate a protobuf Map directly. That container defines no iteration order, and the order may differ between runs or between two decodes of the same payload. The packets go to `out` inside those loops, so the order of the map becomes the order of the packets. The top comment promises anchors before tags, but it cannot promise anything within either group.

The same accident decides the result. `first_failure` keeps the first error that AddTask gives, and "first" here means first in map order. If two finished anchors fail for different reasons, the returned error can be either one. The MQTT client logs that error, so the log line for an identical situation can change for no visible reason.

The second problem is where the task is stored. For an anchor with `p >= 100`, the present loop calls AddTask before it hands over that anchor's own packet. AddTask probably writes to a store, so its duration is outside this code's control. Until it returns, the packet of that anchor has to wait, and so do the packets of all later anchors and all tags. After a firmware rollout many anchors may finish in one report, and then those waits add up.

Nothing in the task needs that early slot. `DelayStart` is 5, so the first send comes at least 5 seconds after the task is stored, and storing it slightly later does no harm. The present code also states that a task which could not be stored must not hide that the anchor finished. Sending every packet first satisfies that rule by construction, and no longer relies on the loop carrying on after an error.

I therefore want three phases after the acknowledgement: anchor packets, tag packets, then tasks. ProcessAnchorStatus sends the progress packets and returns the uids of the anchors that finished. ProcessTagStatus keeps its role. A new helper, AddReadInfoTasks, takes those uids, tries each one and returns the first error. ProcessMsg calls the three in turn and returns the result of the last one, so it no longer has to carry a status past the tags.

For the order I add a small template, InIdOrder, which collects each id with a pointer to its entry and sorts by id. Copying the entries into a std::map would give the same order, but it would copy every status message. The pointers are safe because the message is a local of ProcessMsg, is passed on as a const reference and is not changed while the loops run. Ids are map keys and therefore unique, so std::sort is enough and no stable sort is needed.

I sort by the numeric id and not by the uid text. BuildUid writes the least significant byte first, so the two orders differ: id 0x0100 becomes "000100000000" and id 0x01 becomes "010000000000", which puts 0x0100 first as text. The id is the key of the report itself and costs nothing to compare, whereas sorting by uid would mean building the text for entries that send nothing.

Take a report with anchors 0x30 and 0x10 at progress 1.0, anchor 0x20 at 0.4, and tag 0x05 that reports it is moving. ProgressPercent gives 100, 100 and 40. Suppose the map yields 0x30, 0x10, 0x20. The present lines store the task for 0x30, send its packet, store the task for 0x10, send its packet, send 0x20 and then send the tag. Another map order gives another sequence. With the new lines it is always packets for 0x10, 0x20 and 0x30, the packet for the tag, then the tasks for 0x10 and 0x30.

Now let AddTask fail for both finished anchors, with kServerBusy for 0x30 and kInternalError for 0x10. Under the map order above, the present code returns kServerBusy, and if the map yields 0x10 first it returns kInternalError. The new code always returns kInternalError, because 0x10 is the lower id. The second task is still attempted, since the loop over the finished anchors does not stop at an error. The error object itself is passed on unaltered.

The edge cases mostly stay where they are. An anchor without a progress is skipped by the same presence test, so a progress of 0 that was sent is still reported. A tag whose messages are empty still gives no packet. If no anchor finished, the list of uids is empty, the task loop does nothing and the result is success. The uid still has to be copied into the list, because the packet moves it away right afterwards, so that comment stays true in its new place.

There is a cost to deferring the tasks. If the process stops, or `out` throws, between the packets and the tasks, an anchor may have been reported as finished without its "ReadDeviceInfo" task. Today that gap does not exist for an anchor whose packet has already been sent, because its task was tried first. I accept this: `out` returns nothing to act on, ordinary failures in this program do not travel as exceptions, and the gap lasts only as long as the remaining packets and the tasks of finished anchors with lower ids. The sort adds one temporary vector for each of the two maps, which is small next to building the JSON.

A test should use several ids whose insertion order is not ascending, and record packets and AddTask calls in one shared list. It should expect anchors by id, tags by id, and only then the tasks, with the same Uid, ServiceName, RetryInterval, MaxTryTimes and DelayStart values as now. A second case should make AddTask fail with different codes for two anchors. It should check that the error of the lower id comes back, that both tasks were tried and that no packet is missing. Existing tests that look packets up by uid should pass unchanged, but I still have to check whether any of them relies on a task being stored before its packet.

@@ -2,12 +2,14 @@
  * Splits one status report into packets: an acknowledgement for a full report first, then one
  * packet per anchor with a firmware progress, then one per tag that has something to tell.
  * Everything leaves through the `out` callback, which gets each packet as soon as it is built.
- * Only storing an anchor's follow-up task can make the result an error, and that error is held
- * back until the tags are done too.
+ * Anchors and tags are each taken by ascending id. The follow-up tasks of finished anchors are
+ * stored after the last packet, and only storing them can make the result an error.
  */
 #include "internal/iot/protocol/kx/mqtt/gateway_status/gateway_status.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "internal/service/services.h"
 #include "messages/data_sync_msg.pb.h"
@@ -20,34 +22,34 @@
 
 using ::google::protobuf::Map;
 
-Status ProcessAnchorStatus(
+// The entries of a protobuf map by ascending id; the map itself iterates in no defined order.
+// The pointers are valid as long as the map is not changed.
+template <typename V>
+std::vector<std::pair<uint64_t, const V*>> InIdOrder(
+    const Map<uint64_t, V>& entries) {
+  std::vector<std::pair<uint64_t, const V*>> ordered;
+  ordered.reserve(entries.size());
+  for (const auto& [id, status] : entries) ordered.emplace_back(id, &status);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return ordered;
+}
+
+// Sends the progress of each anchor that has one. Returns the uids of the anchors that reached
+// 100 %, in the order of their packets.
+std::vector<std::string> ProcessAnchorStatus(
     const Context& ctx,
     const Map<uint64_t, ::anchor_tag_common::AnchorStatus>& anchors,
     const intake::HandOver& out) {
-  Status first_failure = OkStatus();
-  for (const auto& [id, status] : anchors) {
+  std::vector<std::string> finished;
+  for (const auto& [id, status] : InIdOrder(anchors)) {
     // Presence is tested, not the value: a progress of 0 that was sent is still reported.
-    if (!status.has_firmware_update_progress()) continue;
+    if (!status->has_firmware_update_progress()) continue;
     const uint32_t p =
-        intake::ProgressPercent(status.firmware_update_progress());
+        intake::ProgressPercent(status->firmware_update_progress());
     std::string uid = utility::BuildUid(id);
-    if (p >= 100) {
-      model::AddDeviceTaskInput task;
-      // Copied, because the packet below moves `uid` away.
-      task.Uid = uid;
-      task.ServiceName = "ReadDeviceInfo";
-      task.RetryInterval = 5;
-      task.MaxTryTimes = 3;
-      task.DelayStart = 5;
-      // The report still goes out: a task that could not be stored must
-      // not hide that the anchor finished.
-      if (Status st = service::Device().AddTask(ctx, std::move(task));
-          !st && first_failure) {
-        // `first_failure` tests true while it holds success, so the first error is stored and
-        // later ones are ignored.
-        first_failure = std::move(st);
-      }
-    }
+    // Copied, because the packet below moves `uid` away.
+    if (p >= 100) finished.push_back(uid);
     out(ctx,
         intake::DirectPacket(
             DeviceType::kAnchor, std::move(uid),
@@ -55,14 +57,35 @@
                 "Event", "AnchorWriteProgress",
                 {{"series", "TDOA"}, {"progress", p}, {"checkOk", true}})})));
   }
+  return finished;
+}
+
+// Stores the task that reads the new firmware version of each finished anchor. Every uid is
+// tried even when an earlier one fails; the first error is returned.
+Status AddReadInfoTasks(const Context& ctx, std::vector<std::string> finished) {
+  Status first_failure = OkStatus();
+  for (std::string& uid : finished) {
+    model::AddDeviceTaskInput task;
+    task.Uid = std::move(uid);
+    task.ServiceName = "ReadDeviceInfo";
+    task.RetryInterval = 5;
+    task.MaxTryTimes = 3;
+    task.DelayStart = 5;
+    if (Status st = service::Device().AddTask(ctx, std::move(task));
+        !st && first_failure) {
+      // `first_failure` tests true while it holds success, so the first error is stored and
+      // later ones are ignored.
+      first_failure = std::move(st);
+    }
+  }
   return first_failure;
 }
 
 void ProcessTagStatus(const Context& ctx,
                       const Map<uint64_t, ::anchor_tag_common::TagStatus>& tags,
                       const intake::HandOver& out) {
-  for (const auto& [id, status] : tags) {
-    Json messages = TagMessages(status);
+  for (const auto& [id, status] : InIdOrder(tags)) {
+    Json messages = TagMessages(*status);
     if (messages.empty()) continue;
     out(ctx, intake::DirectPacket(DeviceType::kTag, utility::BuildUid(id),
                                   std::move(messages)));
@@ -109,11 +132,11 @@
                  DeviceType::kSoftGateway, intake::GatewayUid(),
                  Json::array({intake::Message("Ack", "ReadStatus")})));
   }
-  // The status is kept and not returned at once, so a failed task does not cost the tags their
-  // packets.
-  Status st = ProcessAnchorStatus(ctx, msg.anchors(), out);
+  // The tasks come last, so neither a slow nor a failed one holds back a packet of this report.
+  std::vector<std::string> finished =
+      ProcessAnchorStatus(ctx, msg.anchors(), out);
   ProcessTagStatus(ctx, msg.tags(), out);
-  return st;
+  return AddReadInfoTasks(ctx, std::move(finished));
 }
 
 }  // namespace vek::iot::kx::gateway_status
